Files whose lines are long are sampled badly. A span that holds no whole line is skipped, so a file with lines longer than a span can contribute nothing beyond its head. In a whole-file pass, a chunk without a line feed is handed over as it is, which splits one record into several and can cut a character in half. Spans should read further, within a reasonable bound, to find a whole line. Chunks should keep long lines together up to a generous memory limit, and beyond it avoid splitting a UTF-8, UTF-16 or UTF-32 character. Files with short lines should be sampled as today.

Two places in this code assume that a line is short compared with the block being read. In `readSpans`, each span is one read of at most `spanBytes`, and it is dropped when `begin` and `end` do not enclose anything. In `nextChunk`, reading stops once the chunk holds `kChunk` bytes, which is 4 MiB, and a chunk without any line feed is passed on whole. Both choices are harmless for ordinary tables and both fail for wide records.

The span failure is silent. A span needs two line feeds to yield a line, unless it reaches the end of the file: one ends the partial line at the front, and the other ends the whole line after it. If every line is longer than `spanBytes`, two line feeds cannot fit in one span, so only a span that touches the end of the file has a chance. The function still returns true, and the caller infers from the head with no hint that the rest contributed nothing.

Concrete numbers help here. I take `spanBytes` as 65536, `count` as 64, and a file whose part after the head is 64,000,000 bytes with lines of 100,000 bytes. The value of `step` is 1,000,000. Today each span away from the end of the file holds at most one line feed, so either `begin` is `npos` or `end` equals `begin`, and the `continue` skips it.

The remedy is to let such a span grow. I double the wanted size and look again until a whole line is enclosed. In the example, the first line feed lies within the first 100,000 bytes of the span and the second lies within the first 200,000. A span therefore succeeds at 131072 bytes or, at the latest, at 262144 bytes. A span that already holds a whole line at its first size leaves the loop at once, with the same `begin` and `end` as today.

Growth needs a bound, because a large file without any line feed would otherwise be read almost completely by what is meant to be a sample. I allow sixteen times `spanBytes`, which is 1 MiB per span in the example and at most 64 MiB over 64 spans. I also stop at the start of the next span, because growing past it could sample the same lines twice. That second bound gives 1,000,000 bytes in the example.

Span starts are rounded down to a multiple of 4, so the distance between two starts can be slightly less than `step`. Rounding `step` down to a multiple of 4 gives a distance that never passes the next start. When `step` is smaller than `spanBytes`, the outer maximum keeps the limit at `spanBytes`, so spans that sit that closely together are read exactly as they are now.

The loop also has to end when the file shrinks while it is being read. A read that returns fewer bytes than wanted stops the growth, and so does reaching the limit. A `spanBytes` of zero makes both the wanted size and the limit zero, so the loop runs once and the span is skipped as before. `bytesRead_` counts only the newly read bytes in each round, so a grown span is not counted twice.

Reading the whole enlarged span again would be simpler, but it would repeat input for nothing. I prefer a helper that appends at an offset, with `readAt` clearing the string and calling it. The line feed search does restart from offset 0 on each round. Because the size doubles, the total work stays proportional to the final size, and I avoid depending on how `afterLineFeed` counts its `from` argument.

In `nextChunk` the problem is worse than a missed sample, because the pieces look like real lines. Take a UTF-8 file of 11 MiB whose first line is 10 MiB long. Today the first two calls each return 4 MiB from the middle of that line, and the third returns the last 3 MiB with `*last` set. The header promises that each chunk ends after a line feed or at the end of the file, so a caller probably treats each piece as complete records.

The new loop checks for a line feed once the chunk holds `kChunk` bytes, and reads another block if there is none. For the 11 MiB file it reads until the short third block sets `eof_`, and it returns everything as one final chunk. When a line feed is present at the first check, the cut is the one made today. Later checks search only from the last searched position, rounded down to the code unit, so a long line is not scanned again for every block.

Simply reading until a line feed appears would turn a file without line feeds into one allocation of the file's size. I therefore stop at 64 MiB. The check happens between blocks, so a chunk can exceed that limit by less than one block unless the bytes left in `carry_` already exceed it. Failing with an error at the limit would be stricter, but such a file gets through today, and refusing it would be a regression.

At that limit a cut inside a line is unavoidable, but a cut inside a character is not. Consider a line made only of three-byte UTF-8 characters. Since 4194304 leaves remainder 1 when divided by 3, the present first chunk ends with a lone lead byte and the next chunk starts with two continuation bytes. At 64 MiB the remainder is also 1, so the new code passes 67108863 bytes and leaves that lead byte in `carry_` for the next call.

The character rule follows what `EncodingGuess` offers. For units of 2 or 4 bytes it keeps whole units, and for 2-byte units it also holds back a trailing high surrogate, found through `bigEndian`. For the two ids that `Decoder` passes through, it looks back at most three bytes for a lead byte whose sequence is incomplete. Other single-byte-unit encodings are left whole, because this code has no knowledge of their multi-byte forms. Malformed UTF-8 that ends in three continuation bytes is also left alone, since no cut is clearly better there.

Tests should pin down a file with lines longer than `spanBytes` that yields spans starting and ending on line boundaries, and a short-line file whose spans and `bytesRead` stay the same. For chunks, a line of 10 MiB should arrive in one piece from both a regular file and a pipe, where the head waits in `carry_`. A line beyond 64 MiB should arrive in pieces that each decode and that join to the original bytes, in UTF-8 and in both byte orders of UTF-16. The public signatures stay the same, so the callers need no change, although they see more spans, a higher `bytesRead` and larger chunks for long lines.

@@ -2,12 +2,14 @@
  * Reads the bytes that the sniffer samples and turns them into UTF-8. A SampleFile is used as
  * open, readHead, then readSpans if wanted, then rewind and repeated nextChunk for a whole-file
  * pass. carry_ links these steps: it holds the head of an unseekable input or the partial last
- * line of a chunk. Decoder either copies bytes through or hands them to a host transcoder.
+ * line of a chunk. Spans and chunks grow, within limits, when a line is longer than one read.
+ * Decoder either copies bytes through or hands them to a host transcoder.
  */
 #include "tools/kova/infer_sample.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +22,56 @@
 // before cutting it.
 constexpr size_t kChunk = 4 << 20;
 
+// A chunk without a line feed keeps growing until it holds this much. It is then cut inside the
+// line, so that a file without line feeds does not have to fit into memory.
+constexpr size_t kMaxChunk = 64 << 20;
+
+// A span without a whole line may grow to this many times its planned size.
+constexpr uint64_t kSpanGrowth = 16;
+
+// Reads up to count bytes at offset and appends them to *bytes.
+bool appendAt(FILE* file, uint64_t offset, uint64_t count, std::string* bytes) {
+  if (fseeko(file, off_t(offset), SEEK_SET) != 0) return false;
+  size_t old = bytes->size();
+  bytes->resize(old + count);
+  size_t n = std::fread(bytes->data() + old, 1, count, file);
+  bytes->resize(old + n);
+  return !std::ferror(file);
+}
+
 bool readAt(FILE* file, uint64_t offset, uint64_t count, std::string* bytes) {
-  if (fseeko(file, off_t(offset), SEEK_SET) != 0) return false;
-  bytes->resize(count);
-  size_t n = std::fread(bytes->data(), 1, count, file);
-  bytes->resize(n);
-  return !std::ferror(file);
+  bytes->clear();
+  return appendAt(file, offset, count, bytes);
+}
+
+// Offset just after the last line feed that lies at or after from, or npos. from is a multiple of
+// the encoding's unit.
+size_t afterLastLineFeedSince(std::string_view bytes, size_t from, const EncodingGuess& encoding) {
+  size_t end = afterLastLineFeed(bytes.substr(from), encoding);
+  return end == std::string::npos ? end : from + end;
+}
+
+// The length of bytes without a character that is cut off at the end. Encodings with one-byte
+// units other than the two that pass through as UTF-8 are taken as whole.
+size_t wholeCharacters(std::string_view bytes, const EncodingGuess& encoding) {
+  size_t size = bytes.size();
+  if (encoding.unit > 1) {
+    size -= size % size_t(encoding.unit);
+    if (encoding.unit == 2 && size >= 2) {
+      // A high surrogate waits for its low surrogate.
+      uint8_t high = uint8_t(bytes[encoding.bigEndian ? size - 2 : size - 1]);
+      if (high >= 0xD8 && high <= 0xDB) size -= 2;
+    }
+    return size;
+  }
+  if (encoding.id != kEncodingUtf8 && encoding.id != kEncodingLiteral) return size;
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    uint8_t byte = uint8_t(bytes[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -88,21 +134,38 @@
   if (!seekable_ || count <= 0 || size_ <= after + spanBytes) return true;
   const uint64_t room = size_ - after;
   const uint64_t step = room / uint64_t(count);
+  // A span grows no further than the start of the next one, so that no line is sampled twice for
+  // it. Starts are multiples of 4, hence the rounding of step.
+  const uint64_t most = std::max<uint64_t>(
+      spanBytes, std::min<uint64_t>(step & ~uint64_t(3), spanBytes * kSpanGrowth));
   for (int k = 0; k < count; ++k) {
     // Aligned to 4 bytes, so that 16- and 32-bit units line up.
     uint64_t at = (after + step * uint64_t(k) + step / 2) & ~uint64_t(3);
     if (at >= size_) break;
+    const uint64_t limit = std::min<uint64_t>(most, size_ - at);
+    uint64_t want = std::min<uint64_t>(spanBytes, size_ - at);
     std::string bytes;
-    if (!readAt(file_, at, std::min<uint64_t>(spanBytes, size_ - at), &bytes)) {
-      *error = "cannot read " + path_ + ": " + std::strerror(errno);
-      return false;
-    }
-    bytesRead_ += bytes.size();
-    size_t begin = afterLineFeed(bytes, 0, encoding);
-    // The first partial line is dropped, and so is the trailing partial line unless the span
-    // reaches the end of the file. A span with no whole line is skipped.
-    size_t end = at + bytes.size() == size_ ? bytes.size() : afterLastLineFeed(bytes, encoding);
-    if (begin == std::string::npos || end == std::string::npos || end <= begin) continue;
+    size_t begin = 0;
+    size_t end = 0;
+    bool whole = false;
+    while (true) {
+      size_t old = bytes.size();
+      if (!appendAt(file_, at + old, want - old, &bytes)) {
+        *error = "cannot read " + path_ + ": " + std::strerror(errno);
+        return false;
+      }
+      bytesRead_ += bytes.size() - old;
+      // The first partial line is dropped, and so is the trailing partial line unless the span
+      // reaches the end of the file.
+      begin = afterLineFeed(bytes, 0, encoding);
+      end = at + bytes.size() == size_ ? bytes.size() : afterLastLineFeed(bytes, encoding);
+      whole = begin != std::string::npos && end != std::string::npos && end > begin;
+      // A short read means that the file shrank, so there is nothing more to get.
+      if (whole || want >= limit || bytes.size() < want) break;
+      want = std::min<uint64_t>(want * 2, limit);
+    }
+    // A span that has no whole line even at its limit is skipped.
+    if (!whole) continue;
     spans->push_back(bytes.substr(begin, end - begin));
   }
   return true;
@@ -126,10 +189,18 @@
 bool SampleFile::nextChunk(const EncodingGuess& encoding, std::string* chunk, bool* last,
                            std::string* error) {
   // A chunk starts with what readHead or the previous call left in carry_. It then reads whole
-  // blocks until it holds at least kChunk bytes or the input ends.
+  // blocks until it holds at least kChunk bytes and a line feed, or kMaxChunk bytes without one,
+  // or the input ends.
   chunk->swap(carry_);
   carry_.clear();
-  while (!eof_ && chunk->size() < kChunk) {
+  size_t end = std::string::npos;
+  size_t searched = 0;  // no line feed before this offset
+  while (!eof_) {
+    if (chunk->size() >= kChunk) {
+      end = afterLastLineFeedSince(*chunk, searched, encoding);
+      if (end != std::string::npos || chunk->size() >= kMaxChunk) break;
+      searched = chunk->size() - chunk->size() % size_t(encoding.unit);
+    }
     size_t old = chunk->size();
     chunk->resize(old + kChunk);
     size_t n = std::fread(chunk->data() + old, 1, kChunk, file_);
@@ -145,10 +216,11 @@
   }
   *last = eof_;
   if (!eof_) {
-    // Bytes after the last line feed wait in carry_ for the next chunk. A chunk without any line
-    // feed is passed whole.
-    size_t end = afterLastLineFeed(*chunk, encoding);
-    if (end != std::string::npos && end < chunk->size()) {
+    // Bytes after the last line feed wait in carry_ for the next chunk. A chunk that reached
+    // kMaxChunk without any line feed is cut inside the line, but not inside a character that
+    // wholeCharacters can recognise.
+    if (end == std::string::npos) end = wholeCharacters(*chunk, encoding);
+    if (end < chunk->size()) {
       carry_.assign(*chunk, end, std::string::npos);
       chunk->resize(end);
     }
